The write cases for IniFile mostly go through WriteString, and only the batch case uses WriteStrings. None of them uses PlanWrite followed by WriteContent, although callers may write a file that way too. A fault in one route could therefore go unseen.

The write cases should hold all three routes to the same bytes, errors and leftovers, and check that the writing object still reads what the file holds.

Please also cover writes among repeated sections and keys, several values for one key in one batch, and a new file written with private access.

IniFile has three ways to store text values. WriteString takes one value, WriteStrings takes a batch and rewrites the file once, and PlanWrite returns the new content, which WriteContent then puts in place. The header ties them together. WriteStrings writes every entry in order as WriteString would, and PlanWrite gives the content as WriteStrings would leave it.

The write cases do not hold the class to that promise. The byte-for-byte rewrite, the last line without a line end, the byte order mark, the failing paths, the symbolic link and the line break are all driven by WriteString alone. The batch case uses WriteStrings. None of these cases goes through WriteContent, so its own promises about links and error texts are unchecked here.

The three routes probably share most of their code today, so I do not expect a wrong result now. The risk lies in later work. If the batch route gained its own handling of sections, for example, the WriteString cases would stay green while a batch wrote something else. A settings file with a misplaced line is hard to notice, so the tests should pin the equality itself.

I could copy each case twice and change the call, but the copies would drift apart, and a fourth route would need yet another round of copying. Value-parameterized GoogleTest cases are another option. They would need a second fixture beside IniFileTest, and most of the cases would move into it. A small table of routes, each with a name and a function pointer, fits the file better, because the file already loops over tables of cases.

The table is WriteWays. Each entry has a flag, together, which says whether all its entries go into one rewrite. That difference is real: with WriteString called in a loop, the first value is already in the file when the second is refused. Only the other two routes can be held to all or nothing, so the refused batch skips the route without the flag instead of expecting something false from it.

The common check is ExpectWritten. For each route it starts from the given bytes, or from no file when it gets std::nullopt, and compares the plan's before and after. Then it writes and compares the file with the same expected bytes. Removing the file before every route matters when it gets std::nullopt, since otherwise the second route would start from the first one's result instead of from no file. SCOPED_TRACE names the route in a failure.

The header also says that writes update the content the object holds. ExpectHoldsTheFile therefore reads each entry from the writing object and from a fresh IniFile on the same path, and expects equal answers. I compare the two objects instead of comparing with the entry's own value, because a batch may name one key twice and the earlier value is then rightly gone.

Take the byte order mark case. Its file is the three mark bytes followed by [frmTolvane] and CAPTION=T. At present one WriteString turns T into U and the test compares the file. With the new check, each route starts from those bytes, sets CAPTION to U and adds HINT=H. The expected file keeps the mark and holds CAPTION=U and HINT=H in the same section. A route that took the mark as part of the section name would append a second [frmTolvane] and fail.

Repeated names deserve a write case of their own, because the first match wins. Given [A] with K=first and K=second, then [B], then a later [a] with K=third and OnlyLater=x, a write of a/k must change K=first. A write of A/OnlyLater must add a line to the first [A], after K=second. If it changed the x in the later [a], the value would be stored where a lookup does not reach it. The expected bytes make both placements exact.

Order within a batch is the other gap. Starting from [A] with X=1, the entries X=2, Y=3 in B, x=4 in a and y=5 in b must leave X=4 and Y=5. The second pair matters most, because there the key and its section exist only through an earlier entry of the same batch. A route that looked keys up only in the content from before the batch would add Y twice.

For failures, every path in the table of bad files goes through every route and must give the exact text it gives today. The folder, the pipe and the large file should be refused when the object is made, so the route makes no difference there. The missing folder reads as empty and fails only at the write, so this is where the route counts. The comment above the loop says the error comes from the constructor or from WriteString, and that has to change with it.

The line break cases keep their message checks, run for every route, and gain one read: the object must still answer spa.lan after the refusal. The refused batch goes one step further. After X=5 and a Y ending in LF are turned down, a WriteString of Z=7 must leave X=2, Z=7 and Y=3. If the refused X=5 had stayed in the object, the unchanged file would hide it until that next write.

WriteContent also takes an access, which the other two routes do not offer. A new file written with FileAccess::Private must have mode 0600, and a later WriteString must leave it so, since ReplacementFile states that a replaced file keeps its mode. I use FileMode from the test support for this. I do not test private access on a file that already exists, because the IniFile header speaks of the access only for a new file.

No existing check is weakened. WriteInteger keeps its own run on the new file, and the same texts then go in as entries against the same expected bytes. The test for leftover files now covers creating a file as well as replacing one, and the folder listing moves into ExpectWritten, so the other cases that use it get that check too. Everything stays within this test source and relies only on what the headers already declare.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+using Entries = std::vector<IniFile::Entry>;
+
+// One way of writing entries to a file. together: all the entries go into one rewrite, so a refused
+// one keeps the others out too.
+struct WriteWay {
+    const char* name;
+    bool together;
+    void (*write)(IniFile& ini, const Entries& entries);
+};
+
+// The ways IniFile offers for text values. They must leave the same bytes and raise the same errors.
+const WriteWay WriteWays[] = {
+    {"WriteString", false,
+     [](IniFile& ini, const Entries& entries) {
+         for (const auto& entry : entries)
+             ini.WriteString(entry.section, entry.key, entry.value);
+     }},
+    {"WriteStrings", true, [](IniFile& ini, const Entries& entries) { ini.WriteStrings(entries); }},
+    {"PlanWrite and WriteContent", true,
+     [](IniFile& ini, const Entries& entries) { ini.WriteContent(ini.PlanWrite(entries).after); }},
+};
 
 // Each test gets its own QTemporaryDir, deleted with the fixture. Path() names test.ini inside it,
 // and that file does not exist until a test writes it.
@@ -22,6 +44,35 @@
     IniFile WithContent(const QByteArray& content) const {
         WriteAll(Path(), content);
         return IniFile(Path());
+    }
+
+    // The object must read each entry as a fresh one reads it from the file.
+    void ExpectHoldsTheFile(const IniFile& ini, const Entries& entries) const {
+        const IniFile fresh(Path());
+        for (const auto& entry : entries)
+            EXPECT_EQ(ini.ReadString(entry.section, entry.key, "default"),
+                      fresh.ReadString(entry.section, entry.key, "default"))
+                << entry.key.constData();
+    }
+    // Starts each way of writing from a file holding before (nullopt: from no file). The plan and
+    // the file must both be after, the object must read what the file holds, and no other file may
+    // be left in the folder.
+    void ExpectWritten(const std::optional<QByteArray>& before, const Entries& entries, const QByteArray& after) const {
+        for (const WriteWay& way : WriteWays) {
+            SCOPED_TRACE(way.name);
+            QFile::remove(Path());
+            if (before)
+                WriteAll(Path(), *before);
+            IniFile ini(Path());
+            const IniFile::Rewrite plan = ini.PlanWrite(entries);
+            EXPECT_EQ(plan.before, before.value_or(QByteArray()));
+            EXPECT_EQ(plan.after, after);
+            way.write(ini, entries);
+            EXPECT_EQ(ReadAll(Path()), after);
+            ExpectHoldsTheFile(ini, entries);
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("test.ini")});
+        }
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +199,8 @@
     IniFile ini(Path());
     ini.WriteString("S", "Bytes", bytes);
     EXPECT_EQ(ini.ReadString("S", "Bytes", ""), bytes);
+    // They stand in the file as they are, whichever way they are written.
+    ExpectWritten(std::nullopt, {{"S", "Bytes", bytes}}, "[S]\r\nBytes=" + bytes + "\r\n");
 }
 
 // Decimal, "0x"/"0X" hex and "$" hex are accepted, as is a minus sign on decimals. A bare "0x",
@@ -174,26 +227,30 @@
     ini.WriteInteger("ROTATE", "TIME", -1);
     ini.WriteString("XOR", "KEY", "0x3C,0x7E,0x14,0xA9");
     ini.WriteInteger("rotate", "COUNT", 2147483647);
-    EXPECT_EQ(ReadAll(Path()),
-              "[ROTATE]\r\nKIND=0\r\nTIME=-1\r\nCOUNT=2147483647\r\n[XOR]\r\nKEY=0x3C,0x7E,0x14,0xA9\r\n");
+    const QByteArray written =
+        "[ROTATE]\r\nKIND=0\r\nTIME=-1\r\nCOUNT=2147483647\r\n[XOR]\r\nKEY=0x3C,0x7E,0x14,0xA9\r\n";
+    EXPECT_EQ(ReadAll(Path()), written);
+    // The same values given as texts build the same file.
+    ExpectWritten(std::nullopt,
+                  {{"ROTATE", "KIND", "0"},
+                   {"ROTATE", "TIME", "-1"},
+                   {"XOR", "KEY", "0x3C,0x7E,0x14,0xA9"},
+                   {"rotate", "COUNT", "2147483647"}},
+                  written);
 }
 
 // Only the touched lines change. A replaced key keeps its own spelling and spacing up to '=', with
 // the new value and CRLF. An added key goes after the section's last key, before the blank line. A
 // new section goes at the end.
 TEST_F(IniFileTest, RewriteKeepsEveryOtherLineByteForByte) {
-    IniFile ini = WithContent("; comment\n"
+    const QByteArray before = "; comment\n"
                               "[A]\n"
                               "  Key = old value\n"
                               "other=1\n"
                               "\n"
                               "[B]\n"
-                              "x=y\n");
-    ini.WriteString("a", "KEY", "new");
-    ini.WriteString("A", "added", "2");
-    ini.WriteString("B", "x", "z");
-    ini.WriteString("C", "k", "v");
-    EXPECT_EQ(ReadAll(Path()), "; comment\n"
+                              "x=y\n";
+    const QByteArray written = "; comment\n"
                                "[A]\n"
                                "  Key =new\r\n"
                                "other=1\n"
@@ -202,28 +259,32 @@
                                "[B]\n"
                                "x=z\r\n"
                                "[C]\r\n"
-                               "k=v\r\n");
+                               "k=v\r\n";
+    ExpectWritten(before, {{"a", "KEY", "new"}, {"A", "added", "2"}, {"B", "x", "z"}, {"C", "k", "v"}}, written);
+}
+
+// Reads stop at the first matching section and key, so a write must land there too: a value put in
+// the later [a] would never be read back.
+TEST_F(IniFileTest, AWriteLandsWhereReadsLook) {
+    ExpectWritten("[A]\nK=first\nK=second\n[B]\nK=other\n[a]\nK=third\nOnlyLater=x\n",
+                  {{"a", "k", "new"}, {"A", "OnlyLater", "y"}},
+                  "[A]\nK=new\r\nK=second\nOnlyLater=y\r\n[B]\nK=other\n[a]\nK=third\nOnlyLater=x\n");
 }
 
 // A CRLF is added after a last line that lacks one, so an appended key does not run into it.
 TEST_F(IniFileTest, AppendsAfterALastLineWithoutLineEnd) {
-    IniFile ini = WithContent("[A]\nk=1");
-    ini.WriteString("A", "j", "2");
-    ini.WriteString("B", "m", "3");
-    EXPECT_EQ(ReadAll(Path()), "[A]\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n");
-
-    IniFile headerOnly = WithContent("[A]");
-    headerOnly.WriteString("A", "k", "1");
-    EXPECT_EQ(ReadAll(Path()), "[A]\r\nk=1\r\n");
+    ExpectWritten("[A]\nk=1", {{"A", "j", "2"}, {"B", "m", "3"}}, "[A]\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n");
+    ExpectWritten("[A]", {{"A", "k", "1"}}, "[A]\r\nk=1\r\n");
 }
 
 // The three leading bytes stay in the file but are not part of the first section's name, so
 // "[frmTolvane]" still matches.
 TEST_F(IniFileTest, AByteOrderMarkIsKeptButStartsNoName) {
-    IniFile ini = WithContent("\xEF\xBB\xBF[frmTolvane]\r\nCAPTION=T\r\n");
-    EXPECT_EQ(ini.ReadString("frmTolvane", "CAPTION", "default"), "T");
-    ini.WriteString("frmTolvane", "CAPTION", "U");
-    EXPECT_EQ(ReadAll(Path()), "\xEF\xBB\xBF[frmTolvane]\r\nCAPTION=U\r\n");
+    const QByteArray before = "\xEF\xBB\xBF[frmTolvane]\r\nCAPTION=T\r\n";
+    EXPECT_EQ(WithContent(before).ReadString("frmTolvane", "CAPTION", "default"), "T");
+    // A new key joins the section behind the mark instead of starting a second one.
+    ExpectWritten(before, {{"frmTolvane", "CAPTION", "U"}, {"frmTolvane", "HINT", "H"}},
+                  "\xEF\xBB\xBF[frmTolvane]\r\nCAPTION=U\r\nHINT=H\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndTheReasonAndKeepsIt) {
@@ -248,15 +309,18 @@
         {pipe, u"Cannot open file \"" + pipe + u"\". Not a regular file"},
         {large, u"File \"" + large + u"\" is larger than 4 MiB."},
     };
-    // Each case must throw either from the constructor or from WriteString, with the exact text
-    // given. The bad input differs for each path.
-    for (const auto& c : cases) {
-        try {
-            IniFile ini(c.path);
-            ini.WriteString("S", "K", "V");
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.text(), c.error);
+    // Each case must throw either from the constructor or from the write, with the exact text given,
+    // whichever way the value is written. The bad input differs for each path.
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            try {
+                IniFile ini(c.path);
+                way.write(ini, {{"S", "K", "V"}});
+                ADD_FAILURE() << "no error for " << c.path.toStdString();
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.text(), c.error);
+            }
         }
     }
     // Nothing may be created or changed: the folder stays a folder, the missing folder is not
@@ -272,19 +336,34 @@
 // The write goes to the link's target, and the link itself stays a symbolic link rather than
 // becoming a regular file.
 TEST_F(IniFileTest, AFileReachedThroughALinkIsWrittenWhereTheLinkPoints) {
-    WriteAll(Path(), "[S]\r\nK=1\r\n");
     const QString link = m_dir.filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(Path(), link));
-    IniFile(link).WriteString("S", "K", "2");
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        WriteAll(Path(), "[S]\r\nK=1\r\n");
+        IniFile ini(link);
+        way.write(ini, {{"S", "K", "2"}});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(Path()), "[S]\r\nK=2\r\n");
+    }
+}
+
+TEST_F(IniFileTest, WriteLeavesNoTemporaryFiles) {
+    // ExpectWritten lists hidden files too, so any helper file left beside test.ini would show up,
+    // both when a file is replaced and when one is created.
+    ExpectWritten("[S]\nK=1\n", {{"S", "K", "2"}}, "[S]\nK=2\r\n");
+    ExpectWritten(std::nullopt, {{"S", "K", "2"}}, "[S]\r\nK=2\r\n");
+}
+
+// A new file written as private is its owner's alone, and a later plain write does not open it up.
+TEST_F(IniFileTest, ANewPrivateFileStaysPrivate) {
+    IniFile ini(Path());
+    ini.WriteContent(ini.PlanWrite({{"S", "K", "1"}}).after, FileAccess::Private);
+    EXPECT_EQ(ReadAll(Path()), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(FileMode(Path()), 0600);
+    ini.WriteString("S", "K", "2");
     EXPECT_EQ(ReadAll(Path()), "[S]\r\nK=2\r\n");
-}
-
-TEST_F(IniFileTest, WriteLeavesNoTemporaryFiles) {
-    IniFile ini = WithContent("[S]\nK=1\n");
-    ini.WriteString("S", "K", "2");
-    // Hidden files are listed too, so any helper file left beside test.ini would show up here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(FileMode(Path()), 0600);
 }
 
 } // namespace
@@ -302,31 +381,56 @@
         {"LANG\rUAGE", "FILE", "x"},
     };
     // Each case starts from a fresh file. A CR or LF in the section, key or value must throw with
-    // the given message start and end, and must leave the file byte for byte as before.
-    for (const auto& entry : cases) {
-        IniFile ini = WithContent(before);
-        try {
-            ini.WriteString(entry.section, entry.key, entry.value);
-            ADD_FAILURE() << "no error for " << entry.value.constData();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.text().startsWith(u"Unable to write to " + Path() + u": the value of "))
-                << error.text().toStdString();
-            EXPECT_TRUE(error.text().endsWith(u" holds a line break")) << error.text().toStdString();
+    // the given message start and end, and must leave the file byte for byte as before and the
+    // object reading the old value.
+    for (const WriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& entry : cases) {
+            IniFile ini = WithContent(before);
+            try {
+                way.write(ini, {{entry.section, entry.key, entry.value}});
+                ADD_FAILURE() << "no error for " << entry.value.constData();
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.text().startsWith(u"Unable to write to " + Path() + u": the value of "))
+                    << error.text().toStdString();
+                EXPECT_TRUE(error.text().endsWith(u" holds a line break")) << error.text().toStdString();
+            }
+            EXPECT_EQ(ReadAll(Path()), before);
+            EXPECT_EQ(ini.ReadString("LANGUAGE", "FILE", "default"), "spa.lan");
         }
-        EXPECT_EQ(ReadAll(Path()), before);
     }
 }
 
 // Many values are one rewrite: all of them land, or (one refused) none.
 TEST_F(IniFileTest, ManyValuesAreWrittenTogetherOrNotAtAll) {
-    IniFile ini = WithContent("[A]\r\nX=1\r\n");
+    const QByteArray before = "[A]\r\nX=1\r\n";
+    const QByteArray written = "[A]\r\nX=2\r\nZ=4\r\n[B]\r\nY=3\r\n";
+    const Entries accepted = {{"A", "X", "2"}, {"B", "Y", "3"}, {"A", "Z", "4"}};
+    const Entries refused = {{"A", "X", "5"}, {"B", "Y", "6\n"}};
     // Z is added to [A] after X, even though it is listed after B's value. [B] is appended at the
     // end.
-    ini.WriteStrings({{"A", "X", "2"}, {"B", "Y", "3"}, {"A", "Z", "4"}});
-    EXPECT_EQ(ReadAll(Path()), "[A]\r\nX=2\r\nZ=4\r\n[B]\r\nY=3\r\n");
-    // The LF in Y's value refuses the whole batch, so X does not become 5 either.
-    EXPECT_THROW(ini.WriteStrings({{"A", "X", "5"}, {"B", "Y", "6\n"}}), AppError);
-    EXPECT_EQ(ReadAll(Path()), "[A]\r\nX=2\r\nZ=4\r\n[B]\r\nY=3\r\n");
+    ExpectWritten(before, accepted, written);
+    for (const WriteWay& way : WriteWays) {
+        if (!way.together)
+            continue; // value by value, X is written before Y is refused
+        SCOPED_TRACE(way.name);
+        IniFile ini = WithContent(before);
+        way.write(ini, accepted);
+        // The LF in Y's value refuses the whole batch, so X does not become 5 either.
+        EXPECT_THROW(way.write(ini, refused), AppError);
+        EXPECT_EQ(ReadAll(Path()), written);
+        ExpectHoldsTheFile(ini, refused);
+        // Nor does the refused X come back with the next write.
+        ini.WriteString("A", "Z", "7");
+        EXPECT_EQ(ReadAll(Path()), "[A]\r\nX=2\r\nZ=7\r\n[B]\r\nY=3\r\n");
+    }
+}
+
+// Entries are taken in order, so the last of several values for one key stands: for X, which the
+// file has already, and for Y, which an earlier entry of the same batch adds.
+TEST_F(IniFileTest, TheLastOfSeveralValuesForAKeyStands) {
+    ExpectWritten("[A]\r\nX=1\r\n", {{"A", "X", "2"}, {"B", "Y", "3"}, {"a", "x", "4"}, {"b", "y", "5"}},
+                  "[A]\r\nX=4\r\n[B]\r\nY=5\r\n");
 }
 
 // Settings are small: a larger file or something that is no file (a pipe that nobody writes, a
